The correction tests play every match under the default 21-point scoring, although a toss can also choose 15 points. A correction that counted on 21, 20 or 11 points would pass unnoticed. Let a correction case say which scoring system its match is played under, and cover 15-point games: the interval and change of ends at 8, the game ending at 15, and play past 14 all. The refusal of a correction that ends the game too soon should be checked under both systems, after a tie as well, and also when it comes from a journal.

FourPlayers builds a journal::Toss and fills in only the players, so the toss keeps its default scoring, which is ScoringSystem::Points21. Start passes that toss to the session, and each case of the Correction suite goes through Start. The result is that no correction here is ever made in a 15-point match, although the toss has a field for exactly that.

That matters because correct plays the game again from love all, and the replayed rallies run into the thresholds of the scoring system. Under RulesOf, a 15-point match has its interval at 8, its tie point at 14 and its win at 15, against 11, 20 and 21. If the replay assumed the 21-point numbers anywhere, the present cases would still agree with themselves and pass.

The least intrusive way in is to let the scoring system travel from the case to the toss. FourPlayers and Start each take an engine::ScoringSystem that defaults to Points21, and Case gets a last member with the same default. The existing case rows then keep their meaning without being touched, and any call of Start that names no system still starts a 21-point match.

I considered a second fixture for 15 points with its own copy of the test body. That would duplicate the comparison with the expected match, the journal replay and the play that follows, and the two copies could drift apart. The body does not depend on the scoring system at all; only the two Start calls do, one for the corrected session and one for the expected one. Both have to receive c.scoring, otherwise the comparison would set a 15-point match against a 21-point one.

Start also asserts that the session's state really holds the requested system after the toss. Without it, a toss that dropped the field would turn all the new cases into 21-point games, and most of them would still pass because both sessions would be equally wrong.

The new rows go into their own instantiation named FifteenPoints, so a failing test name shows the system at once. Several mirror the 21-point rows with the thresholds moved. For example, seven rallies to pair 1, then "2" and "1222", with rally 8 corrected, gives eight rallies to pair 1 followed by "1222". In the third game this moves the change of ends to rally 8, and the later rallies must still go to the pair that won them.

One row has no 21-point counterpart: in the third game, rally 11 is corrected so that pair 1 reaches 11 points with no loss. In a 15-point game that score should mean nothing, since the ends have already changed at 8. A replay that tested for 11 would probably turn the players a second time, and the comparison would catch it.

The tie needs care because the shared body plays "2u2" whenever the corrected game is still running. If pair 2 were one point from winning at that moment, the first "2" would end the game and the following undo would no longer be an undo within a game. After 14 all and "1212" I therefore strike out rally 32, which leaves 16-15 to pair 1, so the next "2" only levels the score. Striking out rally 28, the one that made it 14 all, leaves 14-13 and is safe for the same reason.

Comparing two sessions has a limit: both are judged by the same engine, so a wrong threshold shared by both stays hidden. One short test therefore states the outcome outright. Pair 1 wins fourteen rallies, pair 2 wins the fifteenth, and rally 15 is then corrected. Under the present toss the score becomes 15-0 and the game simply goes on; with Points15 the step must be BetweenGames, with one game won by pair 1 and GameNo at 1.

The refusal test has the same gap. It plays one 21-point game in which pair 2 wins the first rally, pair 1 the next twenty and pair 2 seventeen more, and it expects gameEndsAt to be 21. I turn it into a parameterised test that keeps this input and every one of its checks, and add the 15-point equivalent: "2", fourteen rallies to pair 1 and eleven to pair 2. Giving rally 1 to pair 1 there makes rally 15 the winning one, with eleven rallies still to come.

An early end can also come from a two-point lead after a tie, which the present input does not reach. At 21 points I use twenty rallies each and then "1212", and correct rally 42: the score would be 22-20 there, with two rallies left over. At 15 points, fourteen each and "1212" with rally 30 corrected gives 16-14 at rally 30. These inputs pin the tie rule separately from the plain race to the winning score.

All the early-end inputs give a rally to the other pair and none strikes one out. When a rally is struck out, the later ones move up by one, and the declared meaning of gameEndsAt does not settle which numbering it would use. I do not want a test to decide that by accident, so the parameter struct has no field for it.

The refusal should hold for a journal as well, because Refusal is the type that a replay reports. The test collects the presses from the start, sets them aside before the correction, and empties the list so that the check that a refused correction journals nothing stays as it is. It then appends the refused correction to the saved presses and replays them. The refused line is the number of entries plus one for the header, and the replayed match must equal the one before the correction. That relies on the replay passing on the refusal from correct, which is probably how it works, since a correction of a missing rally is already refused at its line.

Nothing outside the tests has to change. ScoringSystem already arrives through the headers the file includes, and the parameterised tests use the same GoogleTest facilities as the existing suite.

@@ -16,9 +16,10 @@
 
 const engine::LocalDateTime At{2026, 12, 14, 10, 0, 0};
 
-journal::Toss FourPlayers()
+journal::Toss FourPlayers(engine::ScoringSystem scoring = engine::ScoringSystem::Points21)
 {
     journal::Toss toss;
+    toss.scoring = scoring;
     const char* names[] = {"A1", "A2", "B1", "B2"};
     for (std::size_t p = 0; p < 4; ++p)
         toss.players[p] = {"T", names[p], static_cast<int>(p), "T"};
@@ -26,9 +27,10 @@
 }
 
 // A session at love all of game 1: player 0 serves to player 2.
-void Start(match::MatchSession& session)
-{
-    session.toss(FourPlayers(), At);
+void Start(match::MatchSession& session, engine::ScoringSystem scoring = engine::ScoringSystem::Points21)
+{
+    session.toss(FourPlayers(scoring), At);
+    ASSERT_TRUE(session.state().Scoring == scoring);
     session.chooseFirstServer(0, At);
     session.chooseFirstReceiver(2, At);
     ASSERT_TRUE(session.loveAllPlay(At));
@@ -71,6 +73,7 @@
     int rally;              // the rally corrected
     bool otherSide;         // won by the other pair, or did not happen
     std::string corrected;  // the current game as it should have been pressed
+    engine::ScoringSystem scoring = engine::ScoringSystem::Points21;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -98,14 +101,14 @@
     std::vector<journal::Entry> journaled;
     match::MatchSession session;
     session.setPressSink([&](const journal::Entry& e) { journaled.push_back(e); });
-    Start(session);
+    Start(session, c.scoring);
     PlayGames(session, c.before + c.played);
 
     const match::CorrectionOutcome outcome = session.correct(c.rally, c.otherSide, At);
     ASSERT_EQ(outcome.refusal, match::Refusal::None);
 
     match::MatchSession expected;
-    Start(expected);
+    Start(expected, c.scoring);
     PlayGames(expected, c.before + c.corrected);
     ExpectSameMatch(session, expected);
 
@@ -163,24 +166,107 @@
              std::string(20, '1') + std::string(20, '2') + "22"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-TEST(CorrectionRefused, WhenTheGameWouldEndBeforeItsLastRallyNothingChanges)
-{
-    // 20-18 after pair 2 won the first rally: had pair 1 won it, pair 1 would have had its 21st
-    // point at rally 21, with 17 rallies still to come.
-    match::MatchSession session;
-    Start(session);
-    const std::string pressed = "2" + std::string(20, '1') + std::string(17, '2');
-    Play(session, pressed);
+constexpr engine::ScoringSystem Points15 = engine::ScoringSystem::Points15;
+const std::string Game1For1At15 = std::string(15, '1') + "|";
+const std::string Game2For2At15 = std::string(15, '2') + "|";
+
+// The same under 15-point scoring: the interval at 8, the tie at 14, the game at 15.
+INSTANTIATE_TEST_SUITE_P(
+    FifteenPoints, Correction,
+    ::testing::Values(
+        Case{"MiddleRallyDidNotHappen", "", "12212", 3, false, "1212", Points15},
+        Case{"IntervalLengthsCountFromWhereTheyWereSet", "", std::string(8, '1') + "i22", 10, true,
+             std::string(8, '1') + "i21", Points15},
+        Case{"TheChangeOfEndsComesEarlier", Game1For1At15 + Game2For2At15, std::string(7, '1') + "2" + "1222", 8,
+             true, std::string(8, '1') + "1222", Points15},
+        Case{"TheChangeOfEndsComesLater", Game1For1At15 + Game2For2At15, std::string(8, '1') + "222", 3, false,
+             std::string(7, '1') + "222", Points15},
+        // The ends changed at 8: reaching 11 means nothing here.
+        Case{"TheEleventhPointChangesNoEnds", Game1For1At15 + Game2For2At15, std::string(10, '1') + "2" + "122", 11,
+             true, std::string(11, '1') + "122", Points15},
+        Case{"TheLastRallyNowEndsTheGame", "", std::string(14, '1') + "2", 15, true, std::string(15, '1'), Points15},
+        Case{"TheLastRallyNowEndsTheMatch", Game1For1At15, std::string(14, '1') + "2", 15, true,
+             std::string(15, '1'), Points15},
+        Case{"TheTieDidNotHappen", "", std::string(14, '1') + std::string(14, '2'), 28, false,
+             std::string(14, '1') + std::string(13, '2'), Points15},
+        // 16-15 after 14 all: one point ahead does not end the game.
+        Case{"ATiedGameGoesOn", "", std::string(14, '1') + std::string(14, '2') + "1212", 32, false,
+             std::string(14, '1') + std::string(14, '2') + "121", Points15},
+        Case{"ATiedGameNowEndsAtItsLastRally", "", std::string(14, '1') + std::string(14, '2') + "12", 29, true,
+             std::string(14, '1') + std::string(14, '2') + "22", Points15}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The cases above compare two matches judged alike; this one says outright what must come out.
+TEST(CorrectionAt15Points, TheFifteenthPointEndsTheGame)
+{
+    match::MatchSession session;
+    Start(session, Points15);
+    Play(session, std::string(14, '1') + "2");
+    ASSERT_EQ(session.step(), match::MatchStep::RallyPlay);
+    ASSERT_EQ(session.correct(15, true, At).refusal, match::Refusal::None);
+    EXPECT_EQ(session.step(), match::MatchStep::BetweenGames);
+    EXPECT_EQ(session.state().GamesWonPair1, 1);
+    EXPECT_EQ(session.state().GameNo, 1);
+}
+
+struct EarlyEnd {
+    const char* name;
+    engine::ScoringSystem scoring;
+    std::string pressed;  // game 1 as pressed, still being played
+    int rally;            // the rally given to the other pair
+    int endsAt;           // the rally that would then have ended the game
+};
+
+void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+
+class CorrectionEndingEarly : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(CorrectionEndingEarly, IsRefusedAndNothingChanges)
+{
+    const EarlyEnd& c = GetParam();
     std::vector<journal::Entry> journaled;
+    match::MatchSession session;
     session.setPressSink([&](const journal::Entry& e) { journaled.push_back(e); });
+    Start(session, c.scoring);
+    Play(session, c.pressed);
+    ASSERT_EQ(session.step(), match::MatchStep::RallyPlay);
+    std::vector<journal::Entry> entries = journaled;
+    journaled.clear();
     const match::MatchSession before = session;
 
-    const match::CorrectionOutcome outcome = session.correct(1, true, At);
+    const match::CorrectionOutcome outcome = session.correct(c.rally, true, At);
     EXPECT_EQ(outcome.refusal, match::Refusal::GameEndsEarly);
-    EXPECT_EQ(outcome.gameEndsAt, 21);  // 1 + the 20 of pair 1
+    EXPECT_EQ(outcome.gameEndsAt, c.endsAt);
     ExpectSameMatch(session, before);
     EXPECT_TRUE(journaled.empty());
-}
+
+    // A journal that holds the correction all the same is refused at its line, the last one.
+    entries.push_back({At, journal::Correction{c.rally, true}});
+    std::string bytes = journal::JournalHeader();
+    for (const journal::Entry& e : entries)
+        bytes += journal::EncodeEntry(e);
+    match::MatchSession replayed;
+    const match::Replay replay = match::ReplayJournal(bytes, replayed);
+    EXPECT_EQ(replay.refusal, match::Refusal::GameEndsEarly);
+    EXPECT_EQ(replay.line, static_cast<int>(entries.size()) + 1);
+    ExpectSameMatch(replayed, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectionEndingEarly,
+    ::testing::Values(
+        // 20-18 after pair 2 won the first rally: had pair 1 won it, pair 1 would have had its
+        // 21st point at rally 21, with 17 rallies still to come.
+        EarlyEnd{"At21Points", engine::ScoringSystem::Points21,
+                 "2" + std::string(20, '1') + std::string(17, '2'), 1, 21},
+        // 22 all: had pair 1 won rally 42, it would have led 22-20 there.
+        EarlyEnd{"TwoAheadAfter20All", engine::ScoringSystem::Points21,
+                 std::string(20, '1') + std::string(20, '2') + "1212", 42, 42},
+        // 14-12, and the 15th point at rally 15, with 11 rallies still to come.
+        EarlyEnd{"At15Points", Points15, "2" + std::string(14, '1') + std::string(11, '2'), 1, 15},
+        // 16 all: had pair 1 won rally 30, it would have led 16-14 there.
+        EarlyEnd{"TwoAheadAfter14All", Points15, std::string(14, '1') + std::string(14, '2') + "1212", 30, 30}),
+    [](const ::testing::TestParamInfo<EarlyEnd>& param) { return std::string(param.param.name); });
 
 TEST(CorrectionRefused, ARallyTheGameDoesNotHaveOrAStepWithoutPlay)
 {
